The scaling set tests mostly compare body ids and messages, so several promises of the set could break unnoticed. Please extend them to cover:

- a refused add that is given no status;
- stored scalings staying independent of the caller's object;
- a move keeping the rest of the scaling;
- the contents of include records;
- targets of assign and combine that already hold data;
- combine with empty sets, with declared counts that differ from the number of scalings, and with child ids;
- a refused combine whose result is one of its operands.

Existing checks must stay. This matters because the set owns its records through raw pointers.

The tests look at a scaling set mainly through its occupied ids, its declared count and the messages it leaves. That is a good first net, but KaScalingSet holds raw pointers to scalings and to include records, and each scaling owns a child id array of its own. The likely mistakes in such a class are shared arrays, leftovers in a target and operands that change under the caller. Comparing ids does not reveal most of those.

The assign test shows the gap most clearly. The target b is a fresh, empty set when it receives a, so an assign that only added to its target would still satisfy b == a. I give b a scaling for body 6 and an include old.scl before the assignment. A correct assign leaves three slots, the single id 2 and the record "sub.scl -1". An assign that kept the old content would leave body 6 in the set, and the array would have seven slots instead of three.

The loop over the combine cases has the same weakness, because r is always empty when combine is called. I let r start with a scaling for body 9 and a declared count of 9. For a with ids 1 and 2, b with ids 1 and 3 and offset -1, the expected ids remain 1, 2, 3 and 5, with count 4. With the present lines, a combine that never emptied its result would give the same answer. With the new lines it would also report body 9, and the case would fail. No expected result in the table contains id 9, so the leftover cannot be mistaken for a legitimate scaling.

In the same loop I also check both operands afterwards, ids and counts alike. They are passed as const references, but that protects only the pointers inside the set, not the scalings they lead to. Ids compares each scaling's own bodyId with its slot, so a combine that shifted b's scalings in place instead of shifting copies would be caught there.

The declared count needs its own test. Set makes numScalings equal to the number of ids, so a combine that added both declared counts would pass for every accepted case built that way. I therefore set a's count to 7 and b's to 50, although each holds two scalings. With a's ids 1 and 5, b's ids 1 and 3 and a negative offset, b's scalings go to 6 and 8, and the count must be 9. Summing the declared counts would give 57, and counting the occupied slots would give 4. When the same two sets are refused at offset 2, the count must be 7.

Ownership of child ids is the next point. I want a scaling whose fields are not all defaults, so a small helper builds one with a factor of 1.5, a weighted body, a correction component and a list of child ids. Comparing whole scalings with operator== then covers the fields together, and I do not have to list them in each test. A second helper reads the child ids into a vector, which gives a readable failure when only that list is wrong.

For add and replace, I change the caller's object after the call and look at the stored scaling. With children 5 and 6 stored, writing 9 into the caller's first child must leave 5 and 6 in the set. After replace has stored 9 and 6, emptying the caller's array must leave 9 and 6 in place. Comparing the two pointers alone would prove that the arrays are distinct, but the writes state what a caller actually relies on, so I keep both forms for add.

For combine I do the reverse and write through the result. The result must equal the source scalings except for the shifted body id of b's scaling: body 1 goes to 11 with offset 10, while its children 5 and 6 and its weighted body 4 stay as they are. Writing 9 into the result's child lists must then leave both operands equal to the scalings they were built from. The comment in KaScalingSet.h says that weighted and child ids are not shifted, so this is a stated rule and not an accident of the implementation.

A move has to change the body id and nothing else. I run one scaling through three targets: its own slot 3, the free slot 1 inside the array, and slot 12 past the end. These are the three situations a move can meet under the rules its caller must follow. I take the source from lastBodyId each time. After the move to slot 1 this also requires lastBodyId to skip the empty slots behind it. I do not check whether the scaling object is the same one at its new slot, because only its content is promised.

A refused add has two places to report to. When no status is given, the message belongs in KtGlobalStatus, and the new test expects exactly "There is already a body scaling for body 3." there. It then adds body 1, so that a refusal is shown not to disturb the next add. The array must still have four slots, because id 1 fits below the existing end.

The include records deserve a helper that shows file name and offset as one text. It walks the list with KtListIterator, which KtList.h provides for reading only, so the helper cannot alter the list. With it I can check that a record carries the name and offset it was given, and that clearIncludes drops the records while the scaling for body 0 stays. I do not pin what combine does with include records, since its comment speaks only of scalings and the count.

The comparison table gains three cases: a changed child id, a removed scaling and a scaling in a slot that was empty. The last two keep the array at three slots, so they test a null slot against an occupied one without a difference in size. After the loop I compare b with a once more and read a's child id 8. The changes were written into copies, and one that reached a through a shared array would show up there.

For the combine table I add an empty a with a negative offset, where the shift is 0 and ids 2 and 4 stay as they are. Two empty sets are the smallest case. An offset of -9 must behave as -1 does, which a check for -1 alone would get wrong. Finally, b's ids 1 and 2 with offset 1 go to 2 and 3, between a's ids 1 and 4, so filling gaps is covered as well as appending.

A refusal while the result is also an operand is the hardest path, because the partial result overwrites something that is still being read. With a holding 1 and 5, b holding 1 and 3, and offset 2, body 1 is stored at 3 before body 3 collides on 5. I expect ids 1, 3 and 5 in a, and b unchanged. For the other direction the first operand holds 1, 4 and 5, so its count 3 differs from the 2 that b starts with. I also include the standard headers for std::initializer_list and std::unique_ptr, since the tests name both types directly and should not depend on another header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
         ids.push_back(i);
     }
     return ids;
+}
+
+// Builds a scaling with child body ids, a weighted body and a correction, so that a copy that
+// loses a field or shares the child id array shows.
+KaBodyScaling ParentScaling(int id, std::initializer_list<int> children) {
+    KaBodyScaling s = Scaling(id, 1.5f);
+    s.weightedBodyId = 4;
+    s.otoCorrection[1] = 0.25f;
+    for (int child : children) s.childBodyIds->setSize(s.childBodyIds->count() + 1, child);
+    return s;
+}
+
+std::vector<int> Children(const KaBodyScaling& s) {
+    std::vector<int> ids;
+    for (int i = 0; i < s.childBodyIds->count(); ++i) ids.push_back((*s.childBodyIds)[i]);
+    return ids;
+}
+
+// The include records in list order, each as its file name, a space and its offset.
+Texts Includes(const KaScalingSet& set) {
+    Texts texts;
+    for (KtListIterator<KaScalingInclude*> it(set.includes); !it.atEnd(); it.next()) {
+        const KaScalingInclude* include = *it.data();
+        texts.push_back(kttest::Show(include->fileName) + " " +
+                        std::to_string(include->bodyIdOffset));
+    }
+    return texts;
 }
 
 // Returns a new set that the caller owns; the tests put it straight into a unique_ptr.
@@ -80,6 +109,52 @@
     EXPECT_FALSE(KtGlobalStatus.isSet());
 }
 
+TEST_F(KaScalingSetTest, AddWithoutAStatusReportsToTheGlobalStatus) {
+    KaScalingSet set;
+    ASSERT_TRUE(set.add(Scaling(3, 2.0f)));
+    EXPECT_FALSE(KtGlobalStatus.isSet());
+    EXPECT_FALSE(set.add(Scaling(3, 5.0f)));
+    EXPECT_EQ(Messages(), Texts({"There is already a body scaling for body 3."}));
+    EXPECT_EQ(set.scaling(3)->scalingVector[0], 2.0f);
+    // The refusal does not stand in the way of the next add, which fits below the end.
+    EXPECT_TRUE(set.add(Scaling(1)));
+    EXPECT_EQ(Ids(set), std::vector<int>({1, 3}));
+    EXPECT_EQ(set.scalings.count(), 4);
+}
+
+TEST_F(KaScalingSetTest, AddAndReplaceStoreCopies) {
+    KaScalingSet set;
+    KaBodyScaling given = ParentScaling(2, {5, 6});
+    ASSERT_TRUE(set.add(given));
+    EXPECT_TRUE(*set.scaling(2) == given);
+    EXPECT_NE(set.scaling(2)->childBodyIds, given.childBodyIds);
+    // What the caller does to its own scaling afterwards must not reach the stored one.
+    (*given.childBodyIds)[0] = 9;
+    given.weightedBodyId = 1;
+    EXPECT_EQ(Children(*set.scaling(2)), std::vector<int>({5, 6}));
+    EXPECT_EQ(set.scaling(2)->weightedBodyId, 4);
+
+    set.replace(given);
+    EXPECT_TRUE(*set.scaling(2) == given);
+    given.childBodyIds->setSize(0);
+    EXPECT_EQ(Children(*set.scaling(2)), std::vector<int>({9, 6}));
+}
+
+TEST_F(KaScalingSetTest, MoveChangesOnlyTheBodyId) {
+    KaScalingSet set;
+    KaBodyScaling expected = ParentScaling(3, {5, 6});
+    ASSERT_TRUE(set.add(expected));
+    // Its own slot, a free slot inside the array, and one past the end.
+    for (int target : {3, 1, 12}) {
+        SCOPED_TRACE(target);
+        // After the move to 1 the last id is 1, although empty slots follow it.
+        set.moveScaling(set.lastBodyId(), target);
+        expected.bodyId = target;
+        ASSERT_EQ(Ids(set), std::vector<int>({target}));
+        EXPECT_TRUE(*set.scaling(target) == expected);
+    }
+}
+
 TEST_F(KaScalingSetTest, MoveRemoveClearAndLastBodyId) {
     KaScalingSet set;
     EXPECT_EQ(set.lastBodyId(), 0);
@@ -102,6 +177,13 @@
     EXPECT_EQ(Ids(set), std::vector<int>({0}));
     EXPECT_EQ(set.lastBodyId(), 0);
 
+    // clearIncludes drops the include records and leaves the scalings alone.
+    set.addInclude("b.scl", -1);
+    EXPECT_EQ(Includes(set), Texts({"b.scl -1"}));
+    set.clearIncludes();
+    EXPECT_EQ(Includes(set), Texts());
+    EXPECT_EQ(Ids(set), std::vector<int>({0}));
+
     // clear empties the scalings and the includes but leaves the declared count as it was, here 4.
     set.numScalings = 4;
     set.addInclude("a.scl", 3);
@@ -121,9 +203,15 @@
     a.addInclude("sub.scl", -1);
     a.bodyIdOffset = 9;
 
+    // The target holds a longer array and an include of its own; neither may survive.
     KaScalingSet b;
+    ASSERT_TRUE(b.add(Scaling(6)));
+    b.addInclude("old.scl", 2);
     b.assign(a);
     EXPECT_TRUE(b == a);
+    EXPECT_EQ(b.scalings.count(), 3);
+    EXPECT_EQ(Ids(b), std::vector<int>({2}));
+    EXPECT_EQ(Includes(b), Texts({"sub.scl -1"}));
     EXPECT_EQ(b.bodyIdOffset, 0);  // not part of the content
     EXPECT_NE(b.scaling(2), a.scaling(2));
     EXPECT_NE(b.scaling(2)->childBodyIds, a.scaling(2)->childBodyIds);
@@ -141,6 +229,9 @@
         {"numScalings", [](KaScalingSet& s) { s.numScalings = 2; }},
         {"array size", [](KaScalingSet& s) { s.scalings.setSize(5, nullptr); }},
         {"a scaling", [](KaScalingSet& s) { s.scaling(2)->weightedBodyId = 1; }},
+        {"a child id", [](KaScalingSet& s) { (*s.scaling(2)->childBodyIds)[0] = 9; }},
+        {"a scaling removed", [](KaScalingSet& s) { s.remove(2); }},
+        {"a scaling in an empty slot", [](KaScalingSet& s) { s.replace(Scaling(1)); }},
         {"an include name",
          [](KaScalingSet& s) {
              s.clearIncludes();
@@ -161,6 +252,9 @@
         EXPECT_FALSE(changed == a);
         EXPECT_TRUE(changed != a);
     }
+    // The changes were made to copies, so a must still be what b was copied from.
+    EXPECT_TRUE(b == a);
+    EXPECT_EQ(Children(*a.scaling(2)), std::vector<int>({8}));
 }
 
 TEST_F(KaScalingSetTest, Combine) {
@@ -212,6 +306,10 @@
          1,
          {"Combining would result in an invalid body id 2147483647"}},
         {"empty b", {1}, {}, 7, true, {1}, 1, {}},
+        {"empty a: a negative offset shifts by 0", {}, {2, 4}, -1, true, {2, 4}, 2, {}},
+        {"both empty", {}, {}, -1, true, {}, 0, {}},
+        {"a negative offset other than -1", {1, 2}, {1, 3}, -9, true, {1, 2, 3, 5}, 4, {}},
+        {"into the gap between a's ids", {1, 4}, {1, 2}, 1, true, {1, 2, 3, 4}, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +317,19 @@
         // the next case.
         KtGlobalStatus.clear();
         std::unique_ptr<KaScalingSet> a(Set(c.a)), b(Set(c.b));
+        // What the result held before, a scaling for body 9 and a count of 9, must be gone.
         KaScalingSet r;
+        ASSERT_TRUE(r.add(Scaling(9)));
+        r.numScalings = 9;
         EXPECT_EQ(r.combine(*a, *b, c.offset), c.ok);
         EXPECT_EQ(Ids(r), c.ids);
         EXPECT_EQ(r.numScalings, c.numScalings);
         EXPECT_EQ(Messages(), c.messages);
+        // Refused or not, the operands keep their scalings and counts.
+        EXPECT_EQ(Ids(*a), std::vector<int>(c.a));
+        EXPECT_EQ(Ids(*b), std::vector<int>(c.b));
+        EXPECT_EQ(a->numScalings, static_cast<int>(c.a.size()));
+        EXPECT_EQ(b->numScalings, static_cast<int>(c.b.size()));
     }
 }
 
@@ -248,4 +354,54 @@
     EXPECT_EQ(r.scaling(11)->weightedBodyId, 4);
 }
 
+TEST_F(KaScalingSetTest, RefusedCombineIntoEitherOperand) {
+    // b's 1 goes to 3 and is stored before its 3 collides on 5.
+    std::unique_ptr<KaScalingSet> a(Set({1, 5})), b(Set({1, 3}));
+    EXPECT_FALSE(a->combine(*a, *b, 2));
+    EXPECT_EQ(Ids(*a), std::vector<int>({1, 3, 5}));
+    EXPECT_EQ(a->numScalings, 2);
+    EXPECT_EQ(Ids(*b), std::vector<int>({1, 3}));
+    EXPECT_EQ(Messages(), Texts({"Combining would result in two scalings for body 5"}));
+
+    // The same into the second operand, which ends with the count 3 of the first.
+    KtGlobalStatus.clear();
+    std::unique_ptr<KaScalingSet> c(Set({1, 4, 5}));
+    EXPECT_FALSE(b->combine(*c, *b, 2));
+    EXPECT_EQ(Ids(*b), std::vector<int>({1, 3, 4, 5}));
+    EXPECT_EQ(b->numScalings, 3);
+    EXPECT_EQ(Messages(), Texts({"Combining would result in two scalings for body 5"}));
+}
+
+TEST_F(KaScalingSetTest, CombineCountsFromTheDeclaredCountOfA) {
+    std::unique_ptr<KaScalingSet> a(Set({1, 5})), b(Set({1, 3}));
+    // Neither count matches the two scalings held; b's must play no part.
+    a->numScalings = 7;
+    b->numScalings = 50;
+    KaScalingSet r;
+    ASSERT_TRUE(r.combine(*a, *b, -1));
+    EXPECT_EQ(Ids(r), std::vector<int>({1, 5, 6, 8}));
+    EXPECT_EQ(r.numScalings, 9);
+    EXPECT_FALSE(r.combine(*a, *b, 2));
+    EXPECT_EQ(r.numScalings, 7);
+}
+
+TEST_F(KaScalingSetTest, CombineCopiesAndShiftsOnlyTheBodyId) {
+    const KaBodyScaling first = ParentScaling(1, {2, 3});
+    const KaBodyScaling second = ParentScaling(1, {5, 6});
+    KaScalingSet a, b, r;
+    ASSERT_TRUE(a.add(first));
+    ASSERT_TRUE(b.add(second));
+    ASSERT_TRUE(r.combine(a, b, 10));
+    ASSERT_EQ(Ids(r), std::vector<int>({1, 11}));
+    EXPECT_TRUE(*r.scaling(1) == first);
+    KaBodyScaling shifted = second;
+    shifted.bodyId = 11;
+    EXPECT_TRUE(*r.scaling(11) == shifted);
+    // Writing through the result must not reach the operands.
+    (*r.scaling(1)->childBodyIds)[0] = 9;
+    (*r.scaling(11)->childBodyIds)[0] = 9;
+    EXPECT_TRUE(*a.scaling(1) == first);
+    EXPECT_TRUE(*b.scaling(1) == second);
+}
+
 }  // namespace
